The tests for the loud-input warning do not check closely where the warning starts. The measured clips and edge cases mostly sit well away from the limits, so a limit could drift noticeably without a failure. Please cover the loudness, density, peak loss and rise limits just short of and just past the documented value, with the other figures held clear of theirs. When a warning is due, check that it names the input correctly as loud or dense. Also cover renders where just one side is silent, which should give no warning.

The table test feeds pairs of LoudnessFigures to LoudInputAdvice::warningFor and compares the result with an expected array. An empty array means no warning, and anything else lists words that the text must carry. The comment above the table says that the figures are measured clips plus edge cases around them. That is good evidence for realistic material, but measured clips land wherever they land, and not necessarily near the values where the decision flips.

The rise limit shows the problem. "loud master raised a little" goes from -9.0 to -8.2 LUFS, a rise of 0.8 LU, and expects nothing. "loud master raised, peaks kept" goes from -10.0 to -7.0, a rise of 3.0 LU, and expects a warning. The header documents noticeableRiseLu as 1.0, yet a limit of 2.0 would satisfy both of these rows equally well. A change in the limit, or a comparison made against the wrong figure, could therefore pass as far as these two rows are concerned.

The header documents four limits: an input above -14.0 LUFS is loud, a peak-to-loudness below 12.0 dB is dense, a dense input needs at least 1.5 dB of its peaks taken, and a rise under 1.0 LU is no harm. I want a pair of cases for each, 0.1 on either side, with the remaining figures well clear of their own limits. The rise limit gets two pairs, because it applies both to a loud input and to a dense one. When one side of a pair warns and the other does not, a failure points directly at the limit concerned.

I could put these cases in adviceCases, but a row there spells out eight absolute figures, and the reader would have to subtract to find the density and the rise. A separate thresholdCases table states the input loudness, the input peak-to-loudness, the rise and the peak loss directly. The helper figuresAt turns a loudness and a density into LoudnessFigures by adding them to get the peak. It uses that peak for both the true and the sample peak, and a fixed range of 3.0 LU, since the range is not what these cases vary.

I write the limits as literal numbers and do not derive them from the constants in LoudInputAdvice. Inputs computed from loudInputLufs would move along with it, so the test would keep passing if someone changed that constant by accident. With literals, a deliberate retune also means revisiting these rows, which seems right for values that decide whether a user sees a warning.

Two examples show the effect. With a peak-to-loudness of 13.0 dB, a rise of 3.0 LU and a peak loss of 2.5 dB, an input at -14.1 LUFS is neither loud nor dense and must give nothing. At -13.9 LUFS it is loud but still not dense, so the text must contain "already loud (". Similarly, an input at -15.0 LUFS with 11.0 dB of peak-to-loudness and a rise of 3.0 LU gets nothing when it loses 1.4 dB, and "already dense (" when it loses 1.6 dB.

I stay 0.1 away from each limit and do not test the exact value. The density is recovered by subtracting the loudness from a peak that was itself computed by addition, so a case placed exactly on 12.0 or 1.5 could depend on floating-point rounding. The 0.1 margin is far larger than that rounding error and still small enough to catch a meaningful shift.

Silence needs a little more as well. The existing "silence" row has both sides at negative infinity, so it does not show what happens when just one side is silent. The header promises nothing for a silent input, and I add a row where such an input meets an output at -20.0 LUFS, which makes the arithmetic rise infinite. The opposite row takes a loud input to a silent output; its rise is negative infinity, so the output is certainly not louder and no warning is due.

The new test should check both the decision and the words for the kind of input, because a warning that calls a quiet, dense mix loud would mislead the user. It uses SCOPED_TRACE with the row name and prints the warning on failure, like the existing loop. I also extend the comment above AdviceCase so that a reader who looks for the limits is sent to thresholdCases. The program itself stays as it is, and these expectations follow from the documented contract.

@@ -9,7 +9,8 @@
 {
 // Figures measured by the renderer on the shared clips, their masters and those masters mastered
 // again, plus edge cases around them. Expected: empty for no warning, else the words the warning
-// must carry (what the input was, the rise, the density lost).
+// must carry (what the input was, the rise, the density lost). The limits between a warning and
+// none are approached from both sides in thresholdCases.
 struct AdviceCase
 {
     const char* name;
@@ -19,6 +20,13 @@
 };
 
 constexpr double silent = -HUGE_VAL;
+
+// A program of the given loudness whose peaks stand peakToLoudnessDb above it.
+LoudnessFigures figuresAt(double lufs, double peakToLoudnessDb)
+{
+    const double peak = lufs + peakToLoudnessDb;
+    return {lufs, 3.0, peak, peak};
+}
 
 const AdviceCase adviceCases[] = {
     {"brass mix, first master", {-18.87, 3.42, -4.98, -5.0}, {-13.33, 2.52, -1.55, -1.6}, {}},
@@ -48,10 +56,37 @@
     {"loud master turned down", {-9.0, 2.0, -1.0, -1.0}, {-9.5, 2.0, -1.5, -1.5}, {}},
     {"loud master raised a little", {-9.0, 2.0, -1.0, -1.0}, {-8.2, 1.8, -1.0, -1.0}, {}},
     {"silence", {silent, 0.0, silent, silent}, {silent, 0.0, silent, silent}, {}},
+    {"silent input, audible output", {silent, 0.0, silent, silent}, {-20.0, 2.0, -8.0, -8.0}, {}},
+    {"loud master, silent output", {-9.0, 2.0, -1.0, -1.0}, {silent, 0.0, silent, silent}, {}},
     {"loud master raised, peaks kept",
      {-10.0, NAN, -1.0, -1.0},
      {-7.0, NAN, 2.0, 2.0},
      {"3.0 LU louder (peak-to-loudness 9.0 -> 9.0 dB);"}},
+};
+
+// One figure 0.1 short of its documented limit, then 0.1 past it, the others held clear of theirs.
+// Literal figures, not the constants, so that a limit moved by accident fails here.
+struct ThresholdCase
+{
+    const char* name;
+    double inputLufs;
+    double inputPeakToLoudnessDb;
+    double riseLu;
+    double squeezeDb;     // peak-to-loudness lost
+    const char* expected; // null for no warning, else what it must call the input
+};
+
+const ThresholdCase thresholdCases[] = {
+    {"input just not loud", -14.1, 13.0, 3.0, 2.5, nullptr},
+    {"input just loud", -13.9, 13.0, 3.0, 2.5, "already loud ("},
+    {"input just not dense", -15.0, 12.1, 3.0, 2.5, nullptr},
+    {"input just dense", -15.0, 11.9, 3.0, 2.5, "already dense ("},
+    {"dense input, peaks just kept", -15.0, 11.0, 3.0, 1.4, nullptr},
+    {"dense input, peaks just squeezed", -15.0, 11.0, 3.0, 1.6, "already dense ("},
+    {"loud input, rise just too small", -13.0, 13.0, 0.9, 0.0, nullptr},
+    {"loud input, rise just noticeable", -13.0, 13.0, 1.1, 0.0, "already loud ("},
+    {"dense input, rise just too small", -15.0, 11.0, 0.9, 2.5, nullptr},
+    {"dense input, rise just noticeable", -15.0, 11.0, 1.1, 2.5, "already dense ("},
 };
 
 TEST(LoudInputAdviceTest, WarnsOnlyWhenALoudOrDenseInputComesOutLouder)
@@ -76,4 +111,22 @@
         EXPECT_EQ(warning->find("nan"), std::string::npos) << *warning;
     }
 }
+
+TEST(LoudInputAdviceTest, EachThresholdDecidesOnItsOwn)
+{
+    for (const ThresholdCase& c : thresholdCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto input = figuresAt(c.inputLufs, c.inputPeakToLoudnessDb);
+        const auto output = figuresAt(c.inputLufs + c.riseLu, c.inputPeakToLoudnessDb - c.squeezeDb);
+        const auto warning = LoudInputAdvice::warningFor(input, output);
+        if (c.expected == nullptr)
+        {
+            EXPECT_FALSE(warning.has_value()) << *warning;
+            continue;
+        }
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_NE(warning->find(c.expected), std::string::npos) << "missing '" << c.expected << "' in: " << *warning;
+    }
+}
 } // namespace
